Runtime::find and Runtime::findWithTag each spell out the same walk over the loaded scenes and their roots, differing only in a flag. Keep that single-entity search order in one place so that name and tag lookups cannot drift apart. Results must stay the same.

Runtime::find and Runtime::findWithTag have the same body. Both iterate over sceneSearchOrder(), then over each scene's roots by index, call findIn on the root, return the first hit and otherwise return nullptr. The only difference is the last argument of findIn, which is false for a name and true for a tag. The rule for which entity wins when several match is therefore written twice, and a change to one copy could easily miss the other.

findIn already takes the byTag flag, so the natural step is to carry that flag one level up. A file-local function, findInScenes, takes the scenes, the text and the flag, and holds the nested loop. I put it in the anonymous namespace right after findIn, because it needs only the public rootCount() and root() of Scene and so the class declaration does not change. sceneSearchOrder() is a member, so the two lookups call it themselves and pass the result in. The returned vector is a temporary that lives until the full return expression is finished, so binding it to a const reference is safe. I leave findAllWithTag alone: it returns a vector of entities rather than the first hit, and bending the shared walk to serve both would make it harder to read.

Take one scene whose active roots are "Canvas" and "Player", both without children. Today find("Player") gets nullptr from findIn for index 0 and returns the root at index 1. With the shared walk, findIn receives the same roots in the same order with byTag false, so the result is the same root. For findWithTag("FPS") with no such tag in any scene, both forms run through every root and return nullptr. The right panel code tests that result before using it, so the empty case matters.

The signatures of both lookups stay as they are, so callers need no change. A test should pin down that the first scene in search order wins when two scenes hold a match, that the lower root index wins within one scene, and that a miss gives nullptr. Each check is worth making once by name and once by tag.

@@ -195,6 +195,13 @@
         if (Entity* hit = findIn(e.child(i), name, byTag)) return hit;
     return nullptr;
 }
+// The first hit below the roots of `scenes`, scene by scene in the order given.
+Entity* findInScenes(const std::vector<Scene*>& scenes, std::string_view name, bool byTag) {
+    for (Scene* s : scenes)
+        for (int i = 0; i < s->rootCount(); ++i)
+            if (Entity* hit = findIn(s->root(i), name, byTag)) return hit;
+    return nullptr;
+}
 void collectTagged(const Entity& e, std::string_view tag, std::vector<Entity*>& out) {
     if (!e.alive() || !e.activeInHierarchy()) return;
     if (e.tag() == tag) out.push_back(const_cast<Entity*>(&e));
@@ -203,17 +210,11 @@
 }  // namespace
 
 Entity* Runtime::find(std::string_view name) const {
-    for (Scene* s : sceneSearchOrder())
-        for (int i = 0; i < s->rootCount(); ++i)
-            if (Entity* hit = findIn(s->root(i), name, false)) return hit;
-    return nullptr;
+    return findInScenes(sceneSearchOrder(), name, false);
 }
 
 Entity* Runtime::findWithTag(std::string_view tag) const {
-    for (Scene* s : sceneSearchOrder())
-        for (int i = 0; i < s->rootCount(); ++i)
-            if (Entity* hit = findIn(s->root(i), tag, true)) return hit;
-    return nullptr;
+    return findInScenes(sceneSearchOrder(), tag, true);
 }
 
 std::vector<Entity*> Runtime::findAllWithTag(std::string_view tag) const {
